The tests for the two health client records put their questions about valid answers, a changed client and smoking-and-non to slot 0 only. A method that ignored its slot number, or read the neighbouring record, would still pass. The swap test checks the weight in slot 0 but not in slot 1. Please make these tests hold for both clients, and show that one client's answers or remembered details never decide the other's result. Also cover which record a slot number gives, including numbers outside the two slots, and that resetting one client leaves the other's answers alone.

HealthClients keeps two THealthClient records in an array, and most of its methods take a slot number. The purpose of that number is to choose the right record, yet the present tests barely exercise the choice. The validity loop arranges answers in Client(0) and asks HealthAnalysisValid(0), the changed-client loop passes 0 for every case, and the smoking test writes to slot 0 and asks about slot 0. The rules are tested well, but the addressing is not.

The consequence is easy to state. Suppose HealthAnalysisValid read slot 0 whatever it was given. The present loop would still pass, because slot 0 is the only valid slot number that it asks about. In the program the second client would then get the first client's verdict, which is a wrong answer that looks plausible and is therefore easy to miss.

I want to close this gap in the tests that already state each rule, not in a parallel set for slot 1. The validity cases are already a table of arrangements and verdicts, so running that table over both slots costs one inner loop. Copying the table would leave two lists that have to be kept in step. A small array of the two slot numbers and a function that returns the other slot are enough to express this, and both belong beside ClientAged in the unnamed namespace.

Running on slot 1 is only half of the work. If both records held the same answers, reading the wrong one would go unnoticed, so the neighbouring slot has to differ. In the validity loop I first leave the neighbour untouched and expect false for it. Then I set AllowHeightWeight on the neighbour, expect true there, and ask the arranged slot again, expecting its own verdict as before. The first step catches a valid slot that leaks outwards, and the second catches a valid neighbour that leaks inwards.

The "weight" case shows the difference with values. Today AllowHeightWeight is set in slot 0, HealthAnalysisValid(0) is expected to be true, and an implementation fixed on slot 0 passes. With the new loop the flag is also set in slot 1 of a fresh object. The fixed implementation then looks at an untouched slot 0 and returns false where true is expected, so the test fails and names both the case and the slot.

The changed-client test has a sharper version of the same weakness. CopyClients is already given a second client, 40/41 and female, but no case ever compares anything with it. That argument could be dropped, or the first client could be stored twice, and the test would not notice. I give each case a slot number and add rows for slot 1, so that the second client takes part in the comparison.

Take ClientAged(40, 41, false) as an example. At present it is stored and never asked about. In the new table, slot 1 must call it unchanged, while slot 0, which remembers 35/35 and male, must call it changed. If CopyClients stored the first client in both slots, slot 1 would compare 40/41 with 35/35 and report a change, and that row would fail. The opposite row, 35/35 asked of slot 1, has to be a change for the same reason.

The rows for slot 1 also repeat the boundaries. One year on, 41/42, is the same client, while 42/41 moves only the actual age by two years and 40/39 moves only the nearest age by two years, so both of these count as changed. Different sex and a new smoker flag each get a row, and so does the closing case. The rows for slot 0 keep their order, which matters because the existing comment relies on 34/34 coming after 36/36 to show that a comparison does not move the remembered client.

The swap test checks both IDs and then the weight in slot 0. A swap that exchanged the IDs but copied the answers in one direction only would satisfy that, since slot 0 would hold 120 and nobody would look at slot 1. I add the missing half, which is 200 in slot 1. I also store two different clients beforehand and ask HasHealthClientChanged about them afterwards. The remembered client is the ci field of the same record, so it has to travel with the answers.

In the smoking test I pass the same smoker to the slot with cigars and to its neighbour, which has no tobacco answers. The first must be true and the second false. Because the settings client is identical in both calls, only the questionnaire in the chosen slot can explain the difference. The existing checks for a non-smoker and for tobacco without a kind stay, and now run on both slots.

ResetQA gets a separate test for isolation. Both records receive a weight of 300 and an AgeDied of 12 in the last family entry, and then one slot is reset. That slot must go to 150 and 70, and the other must keep 300 and 12. I take 150 and 70 to be the questionnaire's defaults, which should be confirmed against ResetAnswers. A separate test is clearer than adding a second record to the one that is about which fields of a single record survive.

Client itself deserves a direct test, because most of the other tests write through the reference it returns. The header says that a number outside 0 to 1 gives slot 0. I compare addresses and not contents, since two fresh records may look almost alike and equal contents would prove little. The const overload is a separate function, so it has to return the same records as the other one, including for -1 and 2.

There is one limit that I want to respect. The fallback to slot 0 is documented for Client, not for the other methods, so I do not extend it to them. The existing call HealthAnalysisValid(-1) keeps its expectation as it is. I would rather pin down only what the header and the present checks support than turn a guess about an out-of-range verdict into a requirement.

Each iteration in the looped tests builds a new HealthClients, so flags from one slot or case cannot make a later one valid. The changed-client test is the exception: it keeps a single object on purpose, because part of what it proves is that repeated comparisons leave the memory alone. The comment at the top of the file should also describe the two-slot approach, so that whoever adds a method with a slot number knows to give the neighbour a different record.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory questionnaire records, mostly through HealthClients. The tests write
  * answers straight into a slot through the reference that Client returns, then call a method and
- * check its verdict or the same record. Slots 0 and 1 hold the two clients, and several tests pass
- * other slot numbers to pin down the harmless result. CopyClients must run before
+ * check its verdict or the same record. Slots 0 and 1 hold the two clients. Most methods that take
+ * a slot number are tried on both, while the neighbouring slot holds something else, so that using
+ * the wrong record fails. Several tests pass other slot numbers to pin down the harmless result.
+ * CopyClients must run before
  * HasHealthClientChanged, because it stores the clients that later ones are compared with.
  */
 #include "health/core/health_clients.h"
@@ -22,6 +24,14 @@
     client.Male = male ? 1 : 0;
     client.Smoker = smoker ? 1 : 0;
     return client;
+}
+
+// The slots that hold a client. Looping over both catches a method that always uses the same one.
+constexpr int Slots[] = {0, 1};
+
+// The slot that a call for the given one must neither read nor change.
+constexpr int Neighbour(int slot) {
+    return 1 - slot;
 }
 
 }  // namespace
@@ -50,6 +60,37 @@
     EXPECT_EQ(client.QA.AvgCigars, 1);
     EXPECT_DOUBLE_EQ(client.QA.HDLRatio, 5.0);
     clients.ResetQA(2);  // outside the slots: nothing
+}
+
+TEST(HealthClients, ResetQALeavesTheNeighbouringSlotAlone) {
+    for (int slot : Slots) {
+        HealthClients clients;
+        TQuestionnaireAnswers& reset = clients.Client(slot).QA;
+        TQuestionnaireAnswers& kept = clients.Client(Neighbour(slot)).QA;
+        // Neither value is a default, so a reset of the wrong record shows in both.
+        for (TQuestionnaireAnswers* qa : {&reset, &kept}) {
+            qa->Weight = 300;
+            qa->FamilyAttrib[5].AgeDied = 12;
+        }
+        clients.ResetQA(slot);
+        EXPECT_EQ(reset.Weight, 150) << "slot " << slot;
+        EXPECT_EQ(reset.FamilyAttrib[5].AgeDied, 70) << "slot " << slot;
+        EXPECT_EQ(kept.Weight, 300) << "slot " << slot;
+        EXPECT_EQ(kept.FamilyAttrib[5].AgeDied, 12) << "slot " << slot;
+    }
+}
+
+TEST(HealthClients, ClientGivesTheSlotsRecordAndTheFirstOneOutsideTheSlots) {
+    HealthClients clients;
+    const HealthClients& readOnly = clients;
+    // Addresses are compared, because two fresh records hold nearly the same contents.
+    EXPECT_NE(&clients.Client(0), &clients.Client(1));
+    for (int slot : Slots)
+        EXPECT_EQ(&readOnly.Client(slot), &clients.Client(slot)) << "slot " << slot;
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(&clients.Client(outside), &clients.Client(0)) << "slot " << outside;
+        EXPECT_EQ(&readOnly.Client(outside), &clients.Client(0)) << "slot " << outside;
+    }
 }
 
 TEST(HealthClients, AnalysisIsValidForASectionThatCanBeChecked) {
@@ -90,9 +131,18 @@
     };
     // New clients for each case keep one case's Allow flags from making the next one valid.
     for (const Case& c : cases) {
-        HealthClients clients;
-        c.arrange(clients.Client(0).QA);
-        EXPECT_EQ(clients.HealthAnalysisValid(0), c.valid) << c.name;
+        for (int slot : Slots) {
+            HealthClients clients;
+            const int other = Neighbour(slot);
+            c.arrange(clients.Client(slot).QA);
+            EXPECT_EQ(clients.HealthAnalysisValid(slot), c.valid) << c.name << ", slot " << slot;
+            EXPECT_FALSE(clients.HealthAnalysisValid(other)) << c.name << ", slot " << other;
+            // A neighbour that can be checked must not change the verdict on this slot.
+            clients.Client(other).QA.AllowHeightWeight = 1;
+            EXPECT_TRUE(clients.HealthAnalysisValid(other)) << c.name << ", slot " << other;
+            EXPECT_EQ(clients.HealthAnalysisValid(slot), c.valid)
+                << c.name << ", slot " << slot << " beside a valid one";
+        }
     }
     HealthClients clients;
     EXPECT_FALSE(clients.HealthAnalysisValid(-1));
@@ -104,34 +154,53 @@
     // two years in the actual age alone and already counts as changed.
     clients.CopyClients(ClientAged(35, 35), ClientAged(40, 41, false));
     struct Case {
+        int slot;
         _clientinfo now;
         bool closing;
         bool changed;
     } cases[] = {
-        {ClientAged(35, 35), false, false},
-        {ClientAged(36, 36), false, false},  // one year on is the same client
-        {ClientAged(34, 34), false, false},
-        {ClientAged(37, 35), false, true},
-        {ClientAged(35, 33), false, true},
-        {ClientAged(35, 35, false), false, true},
-        {ClientAged(35, 35, true, true), false, true},
-        {ClientAged(50, 50), true, false},  // while closing nothing changes
+        {0, ClientAged(35, 35), false, false},
+        {0, ClientAged(36, 36), false, false},  // one year on is the same client
+        {0, ClientAged(34, 34), false, false},
+        {0, ClientAged(37, 35), false, true},
+        {0, ClientAged(35, 33), false, true},
+        {0, ClientAged(35, 35, false), false, true},
+        {0, ClientAged(35, 35, true, true), false, true},
+        {0, ClientAged(50, 50), true, false},  // while closing nothing changes
+        // Slot 1 remembers 40/41, female, non-smoker, and follows the same rules.
+        {1, ClientAged(40, 41, false), false, false},
+        {1, ClientAged(41, 42, false), false, false},
+        {1, ClientAged(42, 41, false), false, true},
+        {1, ClientAged(40, 39, false), false, true},
+        {1, ClientAged(40, 41), false, true},
+        {1, ClientAged(40, 41, false, true), false, true},
+        {1, ClientAged(50, 50), true, false},
+        // The client that one slot remembers is a changed one for the other.
+        {0, ClientAged(40, 41, false), false, true},
+        {1, ClientAged(35, 35), false, true},
     };
     // The comparison must not move the remembered client: 34/34 after 36/36 would be two years
     // apart if it did, yet it is expected unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(clients.HasHealthClientChanged(0, c.now, c.closing), c.changed)
-            << c.now.ActualAge << "/" << c.now.NearestAge << " male " << int(c.now.Male) << " smoker "
-            << int(c.now.Smoker);
+        EXPECT_EQ(clients.HasHealthClientChanged(c.slot, c.now, c.closing), c.changed)
+            << "slot " << c.slot << ": " << c.now.ActualAge << "/" << c.now.NearestAge << " male "
+            << int(c.now.Male) << " smoker " << int(c.now.Smoker);
 }
 
 TEST(HealthClients, SwappingMovesTheWholeRecordsWithTheirIDs) {
     HealthClients clients;
+    const _clientinfo first = ClientAged(35, 35);
+    const _clientinfo second = ClientAged(40, 41, false);
+    clients.CopyClients(first, second);
     clients.Client(0).QA.Weight = 200;
     clients.Client(1).QA.Weight = 120;
     clients.SwapHealthClients(0, 1);
     EXPECT_EQ(clients.GetHealthClientID(0), 1);
     EXPECT_EQ(clients.GetHealthClientID(1), 0);
+    // The remembered client is part of the record, so it has to move along with the answers.
+    EXPECT_FALSE(clients.HasHealthClientChanged(0, second, false));
+    EXPECT_FALSE(clients.HasHealthClientChanged(1, first, false));
+    EXPECT_EQ(clients.Client(1).QA.Weight, 200);
     EXPECT_EQ(clients.Client(0).QA.Weight, 120);
     // Swapping a slot with itself or with one out of range leaves the records alone.
     clients.SwapHealthClients(0, 0);
@@ -141,16 +210,23 @@
 }
 
 TEST(HealthClients, SmokingAndNonOnlyForASmokerWhoAnsweredTobacco) {
-    HealthClients clients;
-    TQuestionnaireAnswers& qa = clients.Client(0).QA;
-    qa.AllowTobacco = 1;
-    qa.AllowCigars = 1;
-    EXPECT_TRUE(clients.DoingHealthSmokingAndNon(0, ClientAged(35, 35, true, true)));
-    EXPECT_FALSE(clients.DoingHealthSmokingAndNon(0, ClientAged(35, 35, true, false)));
-    // AllowTobacco is still set, but without a kind of tobacco the section does not count as
-    // answered.
-    qa.AllowCigars = 0;
-    EXPECT_FALSE(clients.DoingHealthSmokingAndNon(0, ClientAged(35, 35, true, true)));
+    const _clientinfo smoker = ClientAged(35, 35, true, true);
+    const _clientinfo nonSmoker = ClientAged(35, 35, true, false);
+    for (int slot : Slots) {
+        HealthClients clients;
+        TQuestionnaireAnswers& qa = clients.Client(slot).QA;
+        qa.AllowTobacco = 1;
+        qa.AllowCigars = 1;
+        EXPECT_TRUE(clients.DoingHealthSmokingAndNon(slot, smoker)) << "slot " << slot;
+        EXPECT_FALSE(clients.DoingHealthSmokingAndNon(slot, nonSmoker)) << "slot " << slot;
+        // The same smoker in the other slot has no tobacco answers there.
+        EXPECT_FALSE(clients.DoingHealthSmokingAndNon(Neighbour(slot), smoker))
+            << "slot " << Neighbour(slot);
+        // AllowTobacco is still set, but without a kind of tobacco the section does not count as
+        // answered.
+        qa.AllowCigars = 0;
+        EXPECT_FALSE(clients.DoingHealthSmokingAndNon(slot, smoker)) << "slot " << slot;
+    }
 }
 
 TEST(HealthClients, AnswersMakeASmokerOfCurrentCigarettesOrAnyOtherKind) {
